When the desktop's icon theme lacks the suite's icon, we use only four fixed PNG sizes from our own icon folder: 16, 32, 48 and 128 pixels. If the icon is installed at 22 or 64 pixels, in a high-density folder or as an SVG, it is ignored, and the tray item can end up with no picture at all. Please make use of the sizes that are actually installed, and let a scalable picture fill in the usual panel sizes. Pictures should stay at 128 pixels or below, because they travel over the session bus.

The fallback in suiteIcon() runs when QIcon::fromTheme gives a null icon. It walks a literal list of four folder names, "16x16", "32x32", "48x48" and "128x128", and adds the PNG from each folder where that file exists. The list is the only knowledge the code has of what may be installed, so a picture in any other folder has no effect, and nothing signals that it was passed over.

The cause is that the loop asks whether four guessed files exist instead of asking what the folder holds. Suppose the folder contains 22x22, 64x64 and a scalable SVG. None of the four checks succeeds, icon stays null, and suiteIcon() returns an icon without a picture. With 32x32 and 64x64 installed the result is better but still poor: only the 32-pixel picture is added, and a request for 64 pixels gets nothing larger than 32, because QIcon does not enlarge pixmaps.

This matters most for the tray. The main application and the menu-bar program both give their items this icon as pictures beside the icon's name, and those pictures are meant for hosts that cannot find the name. The fallback therefore serves exactly the sessions where the theme is of no help. The main application also takes suiteIcon() directly, so the function has to keep returning an ordinary QIcon.

The obvious small fix is to add more names to the literal list. That would cover 22x22 and 64x64, but the list would go stale again with the next size, and it could not treat an SVG properly, since an SVG has no single size. Reading the subfolders of hicolor with QDir removes the guess, and the folder names already state the size they are for.

I therefore turn a folder name into a pixel count. "32x32" gives 32, and "32x32@2", the icon theme's form for high-density pictures, gives 64. Names such as "scalable" give 0 and are skipped by the PNG search, and so is a name whose two numbers differ. The pattern limits each number to four digits and the scale to one, so the product fits comfortably in an int.

Two folders can stand for the same number of pixels, for example "64x64" and "32x32@2". I keep one file per pixel size in a QMap and prefer the folder without a scale, because its picture was drawn for that size and not for a smaller one shown densely. That preference must not depend on the order in which the folders are listed: a plain folder overwrites an earlier entry, while a scaled one only fills an empty place.

The SVG needs different handling. Passing it to addFile is tempting, but QIcon chooses its engine from the first file it receives, so the behaviour would depend on whether a PNG came first. Instead I render it with QImageReader at fixed sizes and add the results as pixmaps. The sizes are 16, 22, 24, 32, 48, 64 and 128, which are common panel and icon sizes, and an installed PNG of the same size takes precedence over the rendering.

Rendering depends on Qt's SVG image plugin, which may be missing on a given machine. In that case the reader reports no valid size, the helper returns a null pixmap, and the caller skips it. The PNG files are added before that, so a missing plugin costs only the sizes that the SVG would have supplied. The helper also keeps the aspect ratio, so a picture that is not square is fitted into the square without distortion.

Opening the search to every folder brings in sizes that were never used before, and 256x256 or 512x512 are common ones. As ARGB data a 512-pixel picture is about one megabyte, which is a lot to put in a bus message for a tray icon. The tray item class probably sends what the icon offers, though I still have to check how it selects sizes. I keep 128 as the upper limit, which is also the largest folder in today's list, so this icon does not grow beyond it.

A strict limit would bring the original problem back in one case: an installation with only a 256x256 picture would again produce a null icon. So when nothing at or below 128 pixels and no SVG has produced a picture, the smallest larger PNG is scaled down to 128. QMap keeps its keys sorted, so upperBound(kLargestPicture) gives both the end of the range to add directly and the candidate for this last resort.

For the first example, 22x22, 64x64 and an SVG, the new code adds the 22 and 64-pixel files and renders 16, 24, 32, 48 and 128 from the SVG, seven sizes where the present code gives none. For 32x32 and 64x64 without an SVG it gives both sizes. With exactly the four folders of today's list and no SVG, it adds the same four files in the same ascending order.

Some things should not move. A theme that knows the name still wins, because the early return comes before all of this. An empty or missing hicolor folder yields an empty list and therefore a null icon, as it does now. Drawing a made-up placeholder for that case would hide a broken installation, so I leave it alone. The file name is now built from kSuiteIconName, which spells the same base name as the literal it replaces, so the name and the files cannot drift apart.

A test can point the local data folder at a temporary directory through its environment variable, choose an icon theme without the suite's icon, and write small PNG files into it. I would pin down the sizes returned for 22x22 plus 64x64, the preference for "64x64" over "32x32@2" by giving the two files different colours, and the single 128-pixel picture from a lone 256x256 one. A folder named "64x32" should contribute nothing.

The SVG case deserves a test as well, but it should run only where QImageReader lists svg among its supported formats; otherwise it would fail because of the machine and not the code. One cost remains: suiteIcon() now lists a folder and may render up to seven pixmaps. The programs probably call it only at startup or when the icon changes, so I accept that and keep no copy, which also means that a newly installed picture is found at the next call.

@@ -2,7 +2,8 @@
  * Decides when a tray item is visible and what it shows, and keeps the last sync's result in a
  * preferences domain shared between programs. recordLastSync writes the record, lastSync reads and
  * checks it, and showLastSync turns it into a tooltip and a status. Visibility is separate: it
- * follows the owner of a session bus name.
+ * follows the owner of a session bus name. The suite's icon comes from the icon theme, or else from
+ * the pictures installed in the suite's own folder, at whatever sizes they have there.
  */
 #include "TrayItemSharing.h"
 
@@ -15,8 +16,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
+#include <QMap>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace TrayItemSharing {
@@ -27,9 +35,64 @@
 const QString kOutcomeKey = QStringLiteral("Outcome");
 const QString kDateKey = QStringLiteral("Date");
 
+// The pixel sizes panels commonly ask for. A scalable picture is rendered at those of them that no
+// installed picture has.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64, 128};
+// A tray item's pictures travel over the session bus, so none is larger than this.
+constexpr int kLargestPicture = 128;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TrayItemSharing", text);
+}
+
+// The pixel size a folder of an icon theme is for: 32 for "32x32", 64 for "32x32@2". 0 for a name
+// of any other form, such as "scalable".
+int pixelSizeOfFolder(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})x(\\d{1,4})(?:@(\\d))?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch() || match.captured(1) != match.captured(2))
+        return 0;
+    const int scale = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    return match.captured(1).toInt() * scale;
+}
+
+// Where the suite's icon lies in one size folder of the theme.
+QString pictureFile(const QString &themeFolder, const QString &sizeFolder, const QString &suffix)
+{
+    return themeFolder + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps/")
+           + QLatin1String(kSuiteIconName) + suffix;
+}
+
+// The installed PNG pictures of the suite's icon by their pixel size.
+QMap<int, QString> installedPictures(const QString &themeFolder)
+{
+    QMap<int, QString> pictures;
+    const QStringList folders = QDir(themeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const int size = pixelSizeOfFolder(folder);
+        const QString file = pictureFile(themeFolder, folder, QStringLiteral(".png"));
+        if (size == 0 || !QFileInfo::exists(file))
+            continue;
+        // "64x64" and "32x32@2" have equally many pixels; the picture drawn for the plain size is
+        // preferred, whichever folder comes first.
+        if (!pictures.contains(size) || !folder.contains(QLatin1Char('@')))
+            pictures.insert(size, file);
+    }
+    return pictures;
+}
+
+// The picture in `file`, scaled to fit a square of `size` pixels. Null when it cannot be read, as
+// for an SVG file without Qt's plugin for it.
+QPixmap pictureScaledTo(const QString &file, int size)
+{
+    QImageReader reader(file);
+    const QSize original = reader.size();
+    if (original.isEmpty())
+        return QPixmap();
+    reader.setScaledSize(original.scaled(size, size, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -47,12 +110,29 @@
     if (!themed.isNull())
         return themed;
     QIcon icon;
-    const QString icons = suiteIconThemePath() + QStringLiteral("/hicolor/");
-    for (const char *size : {"16x16", "32x32", "48x48", "128x128"}) {
-        const QString file = icons + QLatin1String(size) + QStringLiteral("/apps/corvane.png");
-        // Sizes that are not installed are skipped, and QIcon scales from those it has.
-        if (QFileInfo::exists(file))
-            icon.addFile(file);
+    const QString themeFolder = suiteIconThemePath() + QStringLiteral("/hicolor");
+    const QMap<int, QString> pictures = installedPictures(themeFolder);
+    const auto larger = pictures.upperBound(kLargestPicture);
+    for (auto it = pictures.cbegin(); it != larger; ++it)
+        icon.addFile(it.value());
+
+    const QString scalable = pictureFile(themeFolder, QStringLiteral("scalable"), QStringLiteral(".svg"));
+    if (QFileInfo::exists(scalable)) {
+        for (const int size : kPanelSizes) {
+            // A picture drawn for the size is better than a rendered one.
+            if (pictures.contains(size))
+                continue;
+            const QPixmap rendered = pictureScaledTo(scalable, size);
+            if (!rendered.isNull())
+                icon.addPixmap(rendered);
+        }
+    }
+
+    // With nothing else to show, the smallest of the too large pictures is scaled down.
+    if (icon.isNull() && larger != pictures.cend()) {
+        const QPixmap reduced = pictureScaledTo(larger.value(), kLargestPicture);
+        if (!reduced.isNull())
+            icon.addPixmap(reduced);
     }
     return icon;
 }
